Capturing a game and committing a saved one each spell out the same values by hand: the shared values, the flow state, the click state and a city's five plain numbers. The two sides list them separately, and mostly in different orders. A value added to one side and forgotten on the other still compiles, and is then silently lost on a save or a load. We want each of these values matched with its live counterpart in one place that serves both directions. Saved files and loaded games must come out as they do today, including the trimming of cell names on load.

CaptureGame and CommitSavedGame are two halves of one mapping, but nothing in the code ties them together. CaptureGame assigns fields of `g` roughly in file order, so a click value such as `MarkedY` sits between `LoadCount` and `ChoosingLineEnd`. CommitSavedGame assigns the same values grouped by their owner: first the ones on `game`, then `flow`, then `click`. To check that the two halves agree, I have to match about thirty names by eye across two different orders.

The risk is in what happens when they disagree. If someone adds a field to the structure and to CaptureGame but forgets CommitSavedGame, everything compiles and the file even carries the value. After a load, though, the live field holds whatever the cleared game gives it. The opposite mistake is just as quiet: the commit then copies the structure's default over the live field. The compiler cannot help, because each assignment is valid by itself.

Cities have the same problem on a smaller scale. CaptureCity reads `EducationLevel`, `Education`, `Population`, `WorkersUsed` and `WorkersAllocated` through getters, and MakeCity writes the same five back through setters. They happen to be in the same order, but they are still two lists kept in step only by care.

I want one list per group, with the direction passed in as a parameter. `CopySharedValues`, `CopyFlow` and `CopyClick` each take a copy object, the structure and the live state. Each line names a saved field and the live field that belongs to it. `ToSaved` writes the first from the second, and `ToGame` writes the second from the first. A new value then needs one line, and that line works for both saving and loading.

The functions are templates over the structure and the live state because constness depends on the direction. During a capture the game is const and the structure is writable, while during a commit it is the other way round. Deducing both types lets one function body accept either arrangement without a `const_cast`. Pairing a direction with the wrong constness does not compile, since `Value` needs a writable reference on the side it assigns.

`Value` deduces a single type `T` from both arguments, so the two fields must have exactly the same type. This is stricter than the present assignments, which would accept an `int32_t` going into an `int16_t` with at most a warning. One field really does differ: `GameType` is wider in the structure, and the commit already casts it with `int16_t(saved.GameType)`. I give that case its own operation, `Narrowed`, so that the cast stays explicit and no other field can narrow unnoticed.

Locations are the other case where the directions are not simple mirrors. The capture stores `AnchorLocation` and the other cell names as the game holds them, while the commit passes them through `TrimBlanks`. A separate `Location` operation keeps that difference. `MapName` is a `QString` as well, but it is copied untouched both ways today, so it goes through `Value` and is not trimmed. Using one rule for all texts would have been shorter, but it would have changed `MapName` on load.

Take an `AnchorLocation` of `"G18  "`, padded to five characters. The present commit gives `click.AnchorLocation` the value `"G18"`, and `ToGame::Location` gives the same. On capture, a live `"G18"` goes into the structure as `"G18"` under both versions. Likewise a `GameType` of 2 becomes an `int16_t` 2 on load and an `int32_t` 2 on capture, before and after.

The playing order needs care because the arrays are offset by one. The structure's array starts at 0, while the flow's array leaves slot 0 unused. The loop moves into `CopyFlow` and pairs `saved.PlayerOrder[i]` with `flow.PlayerOrder[i + 1]`, so the offset is written once. With a saved order of 3, 1, 2, 0, 0, 0, the flow ends up with 0, 3, 1, 2, 0, 0, 0 as it does now. The leading zero has no saved counterpart, so CommitSavedGame still sets slot 0 itself.

Some values have no plain counterpart, and I leave those outside the lists. `Flags` is a constant on every capture, and `Window` comes from a parameter. `Reserved` is computed by `ReservedWords` in one direction, and in the other it feeds both `SaveReserved` and `Computer`. `GameFinished` is always set to false by a commit and is not saved. Forcing these into the lists would need a branch on the direction, which would defeat their purpose, so they stay as explicit statements beside the calls.

For cities the live side is reached through accessors, so references to fields do not work there. A small `constexpr` table, `CityNumbers`, holds a pointer to the structure's member together with the getter and the setter. CaptureCity and MakeCity each loop over it. The city's location, slots and stocks remain written out in those functions, because the slots and stocks are converted and not merely copied, and the location is a text and not a plain number.

I considered keeping the two long functions and only reordering one to match the other. That would make a review easier, but an omission would still compile, so the actual weakness would remain. A macro list of field names would also give a single source, but it reads badly, and it handles the trimmed, narrowed and offset fields poorly. Ordinary templates keep type checking and are easy to step through.

The order of assignments changes within each function, and that is harmless. These are copies between separate objects, and none of them reads a field that another one writes. The signatures of CaptureGame and CommitSavedGame stay as they are, so callers are unaffected. That includes the snapshot code, which calls both of them on the running game.

A single list brings one new hazard: a wrong pairing would be wrong in both directions at once. If `saved.President` were paired with `flow.Banker` and the reverse, a capture followed by a commit would still return the same game, while old files would load with the roles swapped. A test should therefore not rely on a round trip alone. It should fill a `SavedGame` with a distinct value in every listed field, commit it, and compare each live field by name. A second check should capture from a game with distinct live values, and a third should do the same for the five city numbers.

@@ -5,6 +5,9 @@
  * CommitSavedGame, which clears the game and rebuilds it. ApplySavedGame therefore leaves the game
  * untouched when a depletion is rejected. The header's two reserved words carry the computer seats
  * as a mark plus a bitmask, written by ReservedWords and read back by ComputerSeats.
+ *
+ * Values that are merely copied are listed once for both directions: CopySharedValues, CopyFlow,
+ * CopyClick and the CityNumbers table. A new value of that kind needs one line there.
  */
 #include "savegame/SaveCapture.h"
 
@@ -18,16 +21,48 @@
 
 using fixedtext::TrimBlanks;
 
+// The two directions of the Copy functions below. Each line there names a field of the structure
+// and the live field it belongs to; the direction decides which of the two is written. Value takes
+// fields of exactly the same type only.
+struct ToSaved {
+    template <typename T>
+    void Value(T& saved, const T& live) const { saved = live; }
+    // A cell name goes into the structure as the game holds it.
+    void Location(QString& saved, const QString& live) const { saved = live; }
+    // For a field that is wider in the structure than in the game.
+    void Narrowed(int32_t& saved, int16_t live) const { saved = live; }
+};
+
+struct ToGame {
+    template <typename T>
+    void Value(const T& saved, T& live) const { live = saved; }
+    // The blank padding of the file's field is not part of a cell name.
+    void Location(const QString& saved, QString& live) const { live = TrimBlanks(saved); }
+    void Narrowed(int32_t saved, int16_t& live) const { live = int16_t(saved); }
+};
+
+// A plain number of a city: the structure's field with the city's getter and setter.
+struct CityNumber {
+    int16_t SavedCity::*Saved;
+    int16_t (CCity::*Get)() const;
+    void (CCity::*Set)(int16_t);
+};
+
+constexpr CityNumber CityNumbers[] = {
+    {&SavedCity::EducationLevel, &CCity::EducationLevel, &CCity::SetEducationLevel},
+    {&SavedCity::Education, &CCity::Education, &CCity::SetEducation},
+    {&SavedCity::Population, &CCity::Population, &CCity::SetPopulation},
+    {&SavedCity::WorkersUsed, &CCity::WorkersUsed, &CCity::SetWorkersUsed},
+    {&SavedCity::WorkersAllocated, &CCity::WorkersAllocated, &CCity::SetWorkersAllocated},
+};
+
 // Copies the city's scalar fields and, for each of the vocab::CitySlots slots, its harvest count
 // and resource type.
 SavedCity CaptureCity(const CCity& city)
 {
     SavedCity saved;
-    saved.EducationLevel = city.EducationLevel();
-    saved.Education = city.Education();
-    saved.Population = city.Population();
-    saved.WorkersUsed = city.WorkersUsed();
-    saved.WorkersAllocated = city.WorkersAllocated();
+    for (const CityNumber& number : CityNumbers)
+        saved.*number.Saved = (city.*number.Get)();
     saved.Location = city.LocField();
     for (int slot = 0; slot < vocab::CitySlots; ++slot)
         saved.Slots.append({city.Harvests(slot), city.ResourceType(slot)});
@@ -45,11 +80,8 @@
 std::unique_ptr<CCity> MakeCity(const SavedCity& saved)
 {
     auto city = std::make_unique<CCity>();
-    city->SetEducationLevel(saved.EducationLevel);
-    city->SetEducation(saved.Education);
-    city->SetPopulation(saved.Population);
-    city->SetWorkersUsed(saved.WorkersUsed);
-    city->SetWorkersAllocated(saved.WorkersAllocated);
+    for (const CityNumber& number : CityNumbers)
+        ((*city).*number.Set)(saved.*number.Saved);
     city->SetLocation(saved.Location);
     for (qsizetype slot = 0; slot < std::min<qsizetype>(saved.Slots.size(), vocab::CitySlots); ++slot)
         city->SetSlotByte(int(slot), uint8_t((saved.Slots[slot].Harvests & 7) << 5
@@ -71,6 +103,55 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The game-wide values that MutuMod holds itself. The structure or the game is const, depending on
+// the direction, so both types are deduced.
+template <typename Copy, typename Saved, typename Live>
+void CopySharedValues(const Copy& copy, Saved& saved, Live& game)
+{
+    copy.Value(saved.Generation, game.Generation);
+    copy.Narrowed(saved.GameType, game.GameType);
+    copy.Value(saved.Step, game.Step);
+    copy.Value(saved.GovernmentFund, game.GovernmentFund);
+    copy.Location(saved.BankLocation, game.BankLocation);
+    copy.Location(saved.CapitolLocation, game.CapitolLocation);
+}
+
+// The flow variables. The reserved words and the computer seats are not listed, since
+// ReservedWords and ComputerSeats convert them.
+template <typename Copy, typename Saved, typename Live>
+void CopyFlow(const Copy& copy, Saved& saved, Live& flow)
+{
+    copy.Value(saved.GameInProgress, flow.GameInProgress);
+    copy.Value(saved.ActingPlayer, flow.ActingPlayer);
+    copy.Value(saved.President, flow.President);
+    copy.Value(saved.Banker, flow.Banker);
+    // The flow's order is indexed from 1, with slot 0 unused, while the saved array starts at 0.
+    for (int i = 0; i < vocab::MaxPlayers; ++i)
+        copy.Value(saved.PlayerOrder[i], flow.PlayerOrder[i + 1]);
+    copy.Value(saved.TurnPosition, flow.TurnPosition);
+    copy.Value(saved.MapName, flow.MapName);
+    copy.Value(saved.GameNumber, flow.GameNumber);
+    copy.Value(saved.LoadCount, flow.LoadCount);
+    copy.Value(saved.SaveCount, flow.SaveCount);
+}
+
+// The click state, as far as it is saved.
+template <typename Copy, typename Saved, typename Live>
+void CopyClick(const Copy& copy, Saved& saved, Live& click)
+{
+    copy.Value(saved.StripMouseDown, click.StripMouseDown);
+    copy.Location(saved.AnchorLocation, click.AnchorLocation);
+    copy.Location(saved.LineStartLocation, click.LineStartLocation);
+    copy.Value(saved.AllowedSides, click.AllowedSides);
+    copy.Value(saved.MarkedX, click.MarkedX);
+    copy.Value(saved.MarkedY, click.MarkedY);
+    copy.Value(saved.ChoosingLineEnd, click.ChoosingLineEnd);
+    copy.Location(saved.FirstLocation, click.FirstLocation);
+    copy.Location(saved.ClickedLocation, click.ClickedLocation);
+    copy.Location(saved.BuilderLocation, click.BuilderLocation);
+    copy.Value(saved.TempLinePopped, click.TempLinePopped);
 }
 
 } // namespace
@@ -109,40 +190,13 @@
 SavedGame CaptureGame(const MutuMod& game, const SavedWindow& window)
 {
     const FlowState& flow = game.Flow;
-    const ClickState& click = game.Click;
     SavedGame g;
-    g.GameNumber = flow.GameNumber;
-    g.Step = game.Step;
-    g.StripMouseDown = click.StripMouseDown;
-    g.GameInProgress = flow.GameInProgress;
-    g.AnchorLocation = click.AnchorLocation;
-    g.LineStartLocation = click.LineStartLocation;
-    g.ActingPlayer = flow.ActingPlayer;
-    g.AllowedSides = click.AllowedSides;
-    g.MarkedX = click.MarkedX;
+    CopySharedValues(ToSaved{}, g, game);
+    CopyFlow(ToSaved{}, g, flow);
+    CopyClick(ToSaved{}, g, game.Click);
     // The flag is set on every capture, whatever the loaded file carried.
     g.Flags = saveformat::FlagMapNameAndThirteenSlots;
-    g.LoadCount = flow.LoadCount;
-    g.MarkedY = click.MarkedY;
-    g.ChoosingLineEnd = click.ChoosingLineEnd;
-    g.FirstLocation = click.FirstLocation;
-    g.ClickedLocation = click.ClickedLocation;
-    g.BuilderLocation = click.BuilderLocation;
-    g.MapName = flow.MapName;
-    g.SaveCount = flow.SaveCount;
-    g.TempLinePopped = click.TempLinePopped;
     g.Reserved = ReservedWords(flow);
-    g.GameType = game.GameType;
-    g.Banker = flow.Banker;
-    g.President = flow.President;
-    g.TurnPosition = flow.TurnPosition;
-    g.GovernmentFund = game.GovernmentFund;
-    // The flow's order is indexed from 1, with slot 0 unused, while the saved array starts at 0.
-    for (int i = 0; i < vocab::MaxPlayers; ++i)
-        g.PlayerOrder[i] = flow.PlayerOrder[i + 1];
-    g.BankLocation = game.BankLocation;
-    g.CapitolLocation = game.CapitolLocation;
-    g.Generation = game.Generation;
     g.Window = window;
 
     for (int p = 1; p <= vocab::MaxPlayers; ++p) {
@@ -216,12 +270,7 @@
         }
     }
 
-    game.Generation = saved.Generation;
-    game.GameType = int16_t(saved.GameType);
-    game.Step = saved.Step;
-    game.GovernmentFund = saved.GovernmentFund;
-    game.BankLocation = TrimBlanks(saved.BankLocation);
-    game.CapitolLocation = TrimBlanks(saved.CapitolLocation);
+    CopySharedValues(ToGame{}, saved, game);
 
     // The log is re-created one entry longer than stored; the last entry stays blank.
     game.EventLog.clear();
@@ -235,37 +284,16 @@
         game.Transport.Add(TrimBlanks(link.Loc1), TrimBlanks(link.Loc2), link.Player);
 
     FlowState& flow = game.Flow;
-    flow.GameInProgress = saved.GameInProgress;
+    CopyFlow(ToGame{}, saved, flow);
     // A loaded game never starts out finished.
     flow.GameFinished = false;
-    flow.ActingPlayer = saved.ActingPlayer;
-    flow.President = saved.President;
-    flow.Banker = saved.Banker;
-    // Slot 0 is zeroed, and the seats fill slots 1 to vocab::MaxPlayers.
+    // Slot 0 is zeroed here; CopyFlow fills slots 1 to vocab::MaxPlayers.
     flow.PlayerOrder[0] = 0;
-    for (int i = 0; i < vocab::MaxPlayers; ++i)
-        flow.PlayerOrder[i + 1] = saved.PlayerOrder[i];
-    flow.TurnPosition = saved.TurnPosition;
-    flow.MapName = saved.MapName;
-    flow.GameNumber = saved.GameNumber;
-    flow.LoadCount = saved.LoadCount;
-    flow.SaveCount = saved.SaveCount;
     // The words are kept as loaded so that ReservedWords can write them back for a game of people.
     flow.SaveReserved = saved.Reserved;
     flow.Computer = ComputerSeats(saved.Reserved);
 
-    ClickState& click = game.Click;
-    click.StripMouseDown = saved.StripMouseDown;
-    click.AnchorLocation = TrimBlanks(saved.AnchorLocation);
-    click.LineStartLocation = TrimBlanks(saved.LineStartLocation);
-    click.AllowedSides = saved.AllowedSides;
-    click.MarkedX = saved.MarkedX;
-    click.MarkedY = saved.MarkedY;
-    click.ChoosingLineEnd = saved.ChoosingLineEnd;
-    click.FirstLocation = TrimBlanks(saved.FirstLocation);
-    click.ClickedLocation = TrimBlanks(saved.ClickedLocation);
-    click.BuilderLocation = TrimBlanks(saved.BuilderLocation);
-    click.TempLinePopped = saved.TempLinePopped;
+    CopyClick(ToGame{}, saved, game.Click);
 }
 
 bool ApplySavedGame(const SavedGame& saved, CBoard board, MutuMod& game, QString* error)
